The bad-input test trusts the console too much. A case that should succeed passes on exit status 0 and "Saving...OK", even if its output is missing or empty. A failing case may damage its own input or leave a stray file with an ordinary name, and the test stays green. I want succeeding cases to prove that they wrote their output, and failing ones to prove that they left the folder's files as they were. Please also add succeeding counterparts for the file-size limit, the unreadable input and the read-only output, so that those failures are shown to come from the stated condition.

The opening comment promises that a run does no harm to the user's folder, but the checks after each run cover only part of that. They compare the three files in `kept` with their old text, ask `TempIsEmpty()`, and look for names that contain ".strevo-". Nothing looks at the output of a run that succeeds, and nothing looks at the inputs.

The case "Windows-1251 title" shows the first gap. It runs with `-s c.curve` and expects status 0 and "Saving...OK". Suppose the program printed that text and returned 0 but left `c.curve` empty, or never created it. Under the present checks the case passes, because `c.curve` is not in `kept` and its name does not contain ".strevo-". The same holds for `u8.curve`, `lf.curve` and `twice.curve`.

The second gap concerns failing cases. If a failed run truncated `blade.txt`, or left behind a file called `x.curve`, no check would notice. The search for ".strevo-" finds only leftovers that carry that marker, and it uses `directory_iterator`, which does not look inside subfolders such as `d.txt`.

The cause is that `Case` has no way to say which file a run should write. I add an `output` member that is empty by default. It goes between `message` and `unprivileged`, because most cases that need it do not need the privilege flag and would otherwise have to spell out `false` first. The price is that the two existing permission cases now pass an empty string before `true`. `Case` lives in this file's unnamed namespace, so the new order of members affects no other file.

I could parse the output name out of `arguments` by looking for `-s`. I prefer the explicit member, since the command is shell text that can start with `ulimit` or `chmod`, and one case passes `-s` twice. A parser inside the test would be one more thing that can be wrong. To stop the table from drifting, the loop also checks that `output` is empty exactly when the expected status is not 0. A new succeeding case that forgets its output therefore fails.

`ProgramFolder` already offers `Snapshot()`, which records type, mode, owner and content, and it is tempting to compare two snapshots. It does not fit here. The `chmod` commands belong to the run itself, so the mode of `locked.txt` or `keep.curve` changes between the two moments even when the program behaves perfectly. I want to compare names and contents and leave modes out, so I add a small `Entries()` helper that returns relative paths, and I keep using `ReadFile` for the contents.

`Entries()` walks the folder recursively and skips "tmp", which `TempIsEmpty()` already covers. For the case "a directory as the input" it gives `blade.txt`, `d.txt`, `d.txt/x`, `keep.curve`, `keep.geomturbo` and `keep.txt` before the run, and a failed run must leave exactly that set. The ".strevo-" search then goes over the same recursive list, so it also covers names inside `d.txt`.

For the contents, the loop first collects everything it is about to write into one map called `written`. It starts as a copy of `kept`, then takes `blade.txt` and the case's own files. The same map drives the writing before the run and the comparison afterwards, so the two cannot disagree. The only file exempt from the comparison is the one that the case names as its output.

The unreadable input needs care. Its command sets `locked.txt` to mode 000, so when the test does not run as root, the test itself can no longer read the file, and a plain comparison would blame the program for the test's own `chmod`. I add the owner's read permission back after the run and before reading. I use the `std::error_code` overload of `fs::permissions`, because a file that has vanished should appear as a failed expectation and should not end the whole table with an exception.

A missing file that was empty to begin with, such as `e.txt`, could still look equal if `ReadFile` returns an empty string for a missing path, which it probably does. The comparison of the two sets of names covers that case, since "empty native file" is a failing case and `e.txt` has to appear in both sets.

For a succeeding case I require that the named output exists and that its content differs from what it held before the run. When the file did not exist before, the old content counts as empty, so this one comparison also rejects an empty output. I do not demand that a succeeding run adds nothing else to the folder. Whether one of the formats writes a companion file still has to be checked, and a guess about that does not belong in this test. I also leave out any claim about the exact contents of the written file, because this test is about the condition of the folder.

The three counterparts give the hostile conditions something to be measured against. The `ulimit -f 8` case expects "File too large" for `keep.geomturbo`, and the same conversion without the limit must write `roomy.geomturbo`. The read-only output case expects "Permission denied" for `keep.curve`, and an ordinary existing `old.curve` must be replaced. The unreadable input is paired with `open.txt` at mode 400, which also runs as the unprivileged user when the test runs as root. That shows that the refusal follows from the mode of the file and is not a general failure of unprivileged runs.

The existing-output case makes the difference in the checks easy to see. `old.curve` holds "old curve" before the run. If the program reported success without touching it, the status and console checks alone would accept that, because it is not one of the `kept` files. With the new checks the comparison sees "old curve" on both sides and fails. If the program really replaces the file, the contents differ and the case passes, while `blade.txt` and the three `kept` files must still hold their old text.

The existing expectations stay in force. Exit statuses and messages are unchanged, and the `kept` files are still compared in every case, because no case names one of them as its output. The expectations for the counterparts rest on what the neighbouring cases already establish: curve files save with "Saving...OK", and the conversion to `keep.geomturbo` gets as far as writing. That the geomturbo format reports success in the same words is probable, and it is the one expectation that I would confirm first when running the test. The opening comment and the comment above the table also need new wording, since both describe what the cases must do.

@@ -1,6 +1,8 @@
 // Bad inputs and hostile conditions, driven through the program as a user
-// would: each case has its exit status and message, and no case may change an
-// existing output or leave a temporary folder or a half-written file behind.
+// would: each case has its exit status and message. No case may change a file
+// that it does not name as its output, or leave a temporary folder or a
+// half-written file behind. A failing case may add no file at all, and a
+// succeeding one must write the output it names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "program_folder.h"
 
@@ -39,14 +43,30 @@
     "0 10 20 30\r\n1 3 3 1\r\n0 10 20 30\r\n-1 -3 -3 -1\r\n"
     "1 0.5 0 30 0 0  9 9 9 9 9 9  100\r\n";
 
+// The path of every entry below `folder`, relative to it. The "tmp" folder is left out, because
+// TempIsEmpty() covers it.
+std::set<std::string> Entries(const fs::path& folder) {
+  std::set<std::string> names;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(folder); it != end; ++it) {
+    if (it->path() == folder / "tmp") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    names.insert(it->path().lexically_relative(folder).string());
+  }
+  return names;
+}
+
 // One program run: the files written beside the standard ones, the command line, and the exit
-// status and console text it must produce.
+// status, console text and output file it must produce.
 struct Case {
   const char* name;
   std::map<std::string, std::string> files;  // written before the run
   std::string arguments;
   int status;
   std::string message;        // part of the console text
+  std::string output = {};    // the file a succeeding run writes; empty for a failing one
   bool unprivileged = false;  // permissions that root would override
 };
 
@@ -75,8 +95,9 @@
   const std::string utf8_viro =
       "Лопатка 7" + std::string(kViro).substr(std::string(kViro).find('\r'));
 
-  // Failing cases must exit with status 1. The three title and line-end cases, and the repeated
-  // output, must succeed. The ulimit and chmod cases run through the shell before the program
+  // Failing cases must exit with status 1. The three title and line-end cases, the repeated output
+  // and the counterparts of the file-size and permission cases must succeed, and each of them names
+  // the output it writes. The ulimit and chmod commands run through the shell before the program
   // starts.
   const Case cases[] = {
       {"empty native file",
@@ -133,17 +154,20 @@
        {{"c.viro", kViro}},
        strevo + " -osntk c.viro -s c.curve",
        0,
-       "Saving...OK"},
+       "Saving...OK",
+       "c.curve"},
       {"UTF-8 title",
        {{"u8.viro", utf8_viro}},
        strevo + " -osntk u8.viro -s u8.curve",
        0,
-       "Saving...OK"},
+       "Saving...OK",
+       "u8.curve"},
       {"LF line ends",
        {{"lf.txt", WithLf(sample)}},
        strevo + " -o lf.txt -s lf.curve",
        0,
-       "Saving...OK"},
+       "Saving...OK",
+       "lf.curve"},
       {"a directory as the input",
        {{"d.txt/x", ""}},
        strevo + " -o d.txt -s keep.curve",
@@ -159,23 +183,45 @@
        "ulimit -f 8; " + strevo + " -o blade.txt -s keep.geomturbo",
        1,
        "File too large"},
+      {"the same conversion without the limit",
+       {},
+       strevo + " -o blade.txt -s roomy.geomturbo",
+       0,
+       "Saving...OK",
+       "roomy.geomturbo"},
       {"the same output twice",
        {},
        strevo + " -o blade.txt -s twice.curve -s twice.curve",
        0,
-       "Saving...OK"},
+       "Saving...OK",
+       "twice.curve"},
       {"an unreadable input",
        {{"locked.txt", sample}},
        "chmod 000 locked.txt; " + strevo + " -o locked.txt -s keep.curve",
        1,
        "permission denied",
+       "",
+       true},
+      {"an input its owner may only read",
+       {{"open.txt", sample}},
+       "chmod 400 open.txt; " + strevo + " -o open.txt -s open.curve",
+       0,
+       "Saving...OK",
+       "open.curve",
        true},
       {"a read-only output file",
        {},
        "chmod 444 keep.curve; " + strevo + " -o blade.txt -s keep.curve",
        1,
        "Permission denied",
+       "",
        true},
+      {"an output file that may be replaced",
+       {{"old.curve", "old curve"}},
+       strevo + " -o blade.txt -s old.curve",
+       0,
+       "Saving...OK",
+       "old.curve"},
   };
   // Existing outputs each run might overwrite. After every case they must still hold exactly this
   // text.
@@ -184,9 +230,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramFolder dir("bad");
-    dir.Write("blade.txt", sample);
-    for (const auto& [name, content] : kept) dir.Write(name, content);
-    for (const auto& [name, content] : c.files) dir.Write(name, content);
+    // Every file that is there before the run, with its content.
+    std::map<std::string, std::string> written = kept;
+    written["blade.txt"] = sample;
+    for (const auto& [name, content] : c.files) written[name] = content;
+    for (const auto& [name, content] : written) dir.Write(name, content);
+    const std::set<std::string> before = Entries(dir.Path());
     // Root ignores the permission bits set by chmod. So these cases hand the folder over and run
     // without privileges, but only when the test itself runs as root.
     const bool unprivileged = c.unprivileged && ::geteuid() == 0;
@@ -194,11 +243,27 @@
     const auto run = dir.Run(c.arguments, unprivileged);
     EXPECT_EQ(run.status, c.status) << run.console;
     EXPECT_NE(run.console.find(c.message), std::string::npos) << run.console;
-    for (const auto& [name, content] : kept) EXPECT_EQ(ReadFile(dir / name), content) << name;
+    for (const auto& [name, content] : written) {
+      if (name == c.output) continue;
+      // The case itself may have made the file unreadable. An error here is ignored, because a
+      // file that is gone fails the checks below.
+      std::error_code ignored;
+      fs::permissions(dir / name, fs::perms::owner_read, fs::perm_options::add, ignored);
+      EXPECT_EQ(ReadFile(dir / name), content) << name;
+    }
+    const std::set<std::string> after = Entries(dir.Path());
+    EXPECT_EQ(c.output.empty(), c.status != 0) << "only a succeeding case names its output";
+    if (c.output.empty()) {
+      EXPECT_EQ(after, before);
+    } else {
+      // A new output must not be empty, and an existing one must not keep its old content.
+      const auto old = written.find(c.output);
+      EXPECT_EQ(after.count(c.output), 1u) << c.output;
+      EXPECT_NE(ReadFile(dir / c.output), old == written.end() ? std::string() : old->second);
+    }
     // A failed run must also remove its intermediate files.
     EXPECT_TRUE(dir.TempIsEmpty());
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-      const std::string name = entry.path().filename().string();
+    for (const std::string& name : after) {
       EXPECT_EQ(name.find(".strevo-"), std::string::npos) << name;  // no half-written file
     }
   }
